When a check in the asset pack tests fails, the message often leaves out what is needed to find the cause. A picture that fails to load does not say on which display. A held animation reports each repeated frame as a separate failure. The Lottie slot, frame and draw steps fail with no context, and a theme background that is too dark gives only a count. Failures in these places, and when the pack is copied to the card, should say what was read, written or drawn. Every present check must stay as strict as it is.

These tests walk a list of asset files, so a failed check is only useful when its message says which file, which variant and which content was involved. The present lines mostly append `path` and stop there. For a missing file that is enough. For a wrong size, a refused header or a dark picture, the reader has to open the binary by hand or add temporary prints.

The clearest gap is the picture test. It loads each picture under `front_main` and then under `back_main`, yet all three checks print only `path`. If a 41 x 16 picture loads on the front display and fails on the back one, the message is the same as in the opposite case. I build one text per pass of the inner loop, so the message becomes the path followed by "on the back display". A failed load also gives the size of the built file, which separates an empty or cut file from one that the library refuses.

The animation test compares the header words at offsets 16, 20 and 24 with the name and with the loaded widget. When `anim_image_set_source` returns false, nothing says what the header held, although `bytes` is already in memory. The animation header is seven little-endian words: magic, version, fps, bytes per pixel, width, height and frame count. `anim_header` puts all seven into one sentence, together with the file size, because the loader may refuse a file for any of them. A file shorter than 28 bytes gets its size and a remark instead, so the helper is safe to call before the `ASSERT_GE` on the size.

The repeated-frame test has the opposite problem, which is too much output. It runs one `EXPECT_NE` per frame. Suppose frames 5 to 8 are all equal to frame 4. Today that gives four failures, "frame 5 repeats 4" up to "frame 8 repeats 7", and a long hold gives a failure for each of its frames. With the new loop the same file gives one failure with the line "frames 5 to 8 repeat frame 4", which is how a person would describe a hold.

Collecting the runs must not weaken the check. The outer loop still starts at frame 1 and uses the same comparison. When it finds a repeat, the inner loop advances while the next frame is also equal to the one before it, and it stops before `count`. Any single repeat leaves text in `held`, and the test requires that text to be empty. A file passes or fails exactly as it does now, and only the number of reports changes.

The start menu part of that test has a less visible fault. It calls `menu.compare` at offsets computed from a 31 x 16 frame of three bytes per pixel, without first checking the length of `menu`. On a file that ends before such an offset, `std::string::compare` throws `std::out_of_range`, and the failure then speaks about a string position and not about the asset. I assert first that the file holds the header and two items of 130 frames, and I print its header otherwise. The frame counts are the ones the animation test already requires: 120 idle and 10 transition frames for each item.

For the theme backgrounds, the present message gives the number of light pixels and the total. A 72 x 16 background has 1152 pixels, so 57 light ones fail and 58 pass. The number 57 does not tell whether the picture is evenly dim, is bright in one corner or was not drawn at all. The frame buffer is still there when the check runs, so I print it as text, one character per pixel.

The characters follow the thresholds that the tests use. Zero is a dot, 1 to 84 is a colon, 85 to 169 is a plus, 170 to 254 is a hash and 255 is an at sign. A grey of 84 and a grey of 85 therefore look different, and that is the border of the check at a third of white. Keeping zero apart from 1 matters for the progress documents, where `lit` counts a pixel with any alpha at all. A faint leftover row would otherwise look empty in the very message that complains about it.

The progress test needs the most context. The checks on `lottie_renderer_apply_slot`, `lottie_renderer_set_frame` and `lottie_renderer_draw` print nothing, and the loops cover two documents and two ends each. I name the document and the slot text in those three, and the document in the size checks. The checks on `seen` come after both ends have been drawn into the same `px`, so the first picture is already overwritten by then. For that reason I keep a text of each end in `shown` right after it is drawn, and each of the final checks prints the end it is about.

I considered writing the failing frames to image files. That would need an output folder and a naming rule, and the reader would have to fetch the files after a run. These pictures are small enough to read in the log. I also considered `SCOPED_TRACE` for the whole loop body. It would leave the existing messages as they are and repeat the path beside them, while one prepared text per file keeps each message complete and short.

Copying the pack to the card also needs attention, because everything after it depends on it. `mkdirs` ignores the result of `storage_simply_mkdir`, so a folder that cannot be made shows up only as a failed write of the file below it. That call returns true for a folder that was made or is already there, so it can be checked for every parent folder without upsetting repeated ones. The failed write itself now gives the number of bytes and the free space of the volume, since a full or read-only card is a likely cause. A file that was not built is reported with its path on the host.

Memory deserves some care. These tests run in firmware context, where ordinary allocations go to the firmware heap of 2,275,392 bytes. The helpers that build texts open a `KernHostHeapScope`, as `host_bytes` does, so most of that work stays out of the heap the tests are exercising. `card_room` asks the storage service first and opens the scope afterwards, so the request itself runs as any other client call. Releasing such a string later is safe, because the block's address decides which heap it goes back to.

Most of the longer texts cost nothing on a passing run, because a googletest message is evaluated only when its check fails. The exceptions are the per-file texts and the two pictures of each progress document, which are built every time. Both are small: a handful of numbers, or one character per pixel of an indicator.

No new test case is needed, since the existing checks pin the behaviour and their conditions and limits do not move. The two additional checks, on the folders and on the length of the start menu, state what the later steps already need in order to succeed. To see the messages themselves, it is enough to break one asset locally, for example by cutting an animation short or by repeating a few frames, and to read what the test prints.

@@ -45,9 +45,14 @@
     return out;
 }
 
+// Where the build leaves the file of a card path, on the host.
+std::string built_path(const std::string& path) {
+    return std::string(KIVO_ASSETS_EXT_DIR) + path.substr(strlen("/ext"));
+}
+
 // The built file of a card path.
 std::string built(const std::string& path) {
-    return host_bytes(std::string(KIVO_ASSETS_EXT_DIR) + path.substr(strlen("/ext")));
+    return host_bytes(built_path(path));
 }
 
 struct Size {
@@ -68,9 +73,55 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The size and header of an animation file in words, for the message of a failed check.
+std::string anim_header(const std::string& b) {
+    KernHostHeapScope host_heap;
+    std::ostringstream s;
+    s << b.size() << " bytes";
+    if(b.size() < 28) {
+        s << ", too short for a header";
+    } else {
+        s << ": magic " << le32(b, 0) << ", version " << le32(b, 4) << ", " << le32(b, 8) << " fps, " << le32(b, 12)
+          << " bytes per pixel, " << le32(b, 16) << " x " << le32(b, 20) << ", " << le32(b, 24) << " frames";
+    }
+    return s.str();
+}
+
+// A picture as lines of text for the message of a failed check. `level` gives a pixel's light, 0
+// to 255: '.' is none at all, ':' less than a third, '+' and '#' the thirds above, '@' full.
+template <typename Level>
+std::string drawn(int32_t w, int32_t h, Level level) {
+    KernHostHeapScope host_heap;
+    std::string out;
+    for(int32_t y = 0; y < h; y++) {
+        out += '\n';
+        for(int32_t x = 0; x < w; x++) {
+            const int light = level(x, y);
+            out += light == 0 ? '.' : ":+#@"[light / 85];
+        }
+    }
+    return out;
+}
+
+// The room on the card, for the message of a file that could not be written.
+std::string card_room() {
+    uint64_t total = 0, unused = 0;
+    bool read_only = false;
+    const FS_Error error = storage_common_fs_info(g_storage, "/ext", &total, &unused, &read_only);
+    KernHostHeapScope host_heap;
+    std::ostringstream s;
+    if(error != FSE_OK) {
+        s << "room on the card unknown: " << storage_error_get_desc(error);
+    } else {
+        s << unused << " of " << total << " bytes free on the card" << (read_only ? ", read-only" : "");
+    }
+    return s.str();
+}
+
 void mkdirs(const std::string& path) {
     for(size_t at = path.find('/', 5); at != std::string::npos; at = path.find('/', at + 1)) {
-        storage_simply_mkdir(g_storage, path.substr(0, at).c_str());
+        const std::string folder = path.substr(0, at);
+        EXPECT_TRUE(storage_simply_mkdir(g_storage, folder.c_str())) << "no folder " << folder << " for " << path;
     }
 }
 
@@ -82,9 +133,11 @@
         if(!on_card) {
             for(const std::string& path : listed()) {
                 const std::string bytes = built(path);
-                ASSERT_FALSE(bytes.empty()) << path << " was not built";
+                ASSERT_FALSE(bytes.empty())
+                    << path << " was not built: " << built_path(path) << " is missing or empty";
                 mkdirs(path);
-                ASSERT_TRUE(storage_test::write_file(g_storage, path, bytes)) << path;
+                ASSERT_TRUE(storage_test::write_file(g_storage, path, bytes))
+                    << path << ": " << bytes.size() << " bytes to write, " << card_room();
             }
             on_card = true;
         }
@@ -98,22 +151,23 @@
 
 TEST_F(KivoAssetsTest, EveryAnimationLoadsWithTheSizeItsNameSaysAndShowsLight) {
     const std::vector<std::string> anims = listed(".anim");
-    ASSERT_GE(anims.size(), 20u);
+    ASSERT_GE(anims.size(), 20u) << "animations listed in " << KIVO_ASSET_LIST;
     for(const std::string& path : anims) {
         const std::string bytes = built(path);
-        ASSERT_GE(bytes.size(), 28u) << path;
+        const std::string about = path + " (" + anim_header(bytes) + ")";
+        ASSERT_GE(bytes.size(), 28u) << about;
         const Size size = named_size(path);
-        EXPECT_EQ(le32(bytes, 16), uint32_t(size.w)) << path;
-        EXPECT_EQ(le32(bytes, 20), uint32_t(size.h)) << path;
+        EXPECT_EQ(le32(bytes, 16), uint32_t(size.w)) << about;
+        EXPECT_EQ(le32(bytes, 20), uint32_t(size.h)) << about;
         // Not a blank file: some frame has a lit pixel.
-        EXPECT_NE(bytes.find_first_not_of('\0', 28), std::string::npos) << path << " is all black";
+        EXPECT_NE(bytes.find_first_not_of('\0', 28), std::string::npos) << about << " is all black";
 
         AnimImage* anim = anim_image_alloc(front_main);
-        EXPECT_TRUE(anim_image_set_source(anim, path.c_str())) << path;
-        EXPECT_EQ(anim_image_get_frame_count(anim), le32(bytes, 24)) << path;
+        EXPECT_TRUE(anim_image_set_source(anim, path.c_str())) << about;
+        EXPECT_EQ(anim_image_get_frame_count(anim), le32(bytes, 24)) << about;
         lv_obj_update_layout(&anim_image_get_base(anim)->base);
-        EXPECT_EQ(lv_obj_get_width(&anim_image_get_base(anim)->base), size.w) << path;
-        EXPECT_EQ(lv_obj_get_height(&anim_image_get_base(anim)->base), size.h) << path;
+        EXPECT_EQ(lv_obj_get_width(&anim_image_get_base(anim)->base), size.w) << about;
+        EXPECT_EQ(lv_obj_get_height(&anim_image_get_base(anim)->base), size.h) << about;
         anim_image_free(anim);
     }
     // The start menu holds its two items of 120 idle and 10 transition frames each.
@@ -129,33 +183,46 @@
 TEST_F(KivoAssetsTest, NoAnimationShowsTheSamePictureTwiceInARow) {
     for(const std::string& path : listed(".anim")) {
         const std::string bytes = built(path);
-        ASSERT_GE(bytes.size(), 28u) << path;
+        const std::string about = path + " (" + anim_header(bytes) + ")";
+        ASSERT_GE(bytes.size(), 28u) << about;
         const uint32_t count = le32(bytes, 24);
-        ASSERT_GT(count, 0u) << path;
+        ASSERT_GT(count, 0u) << about;
         const size_t frame = (bytes.size() - 28) / count;
         auto at = [&](uint32_t i) { return bytes.compare(28 + i * frame, frame, bytes, 28 + (i - 1) * frame, frame); };
-        for(uint32_t i = 1; i < count; ++i) EXPECT_NE(at(i), 0) << path << ": frame " << i << " repeats " << i - 1;
+        // One line for each hold, however many frames it repeats.
+        std::ostringstream held;
+        for(uint32_t i = 1; i < count; ++i) {
+            if(at(i) != 0) continue;
+            const uint32_t first = i;
+            while(i + 1 < count && at(i + 1) == 0) ++i;
+            held << "\n  frames " << first << " to " << i << " repeat frame " << first - 1;
+        }
+        EXPECT_TRUE(held.str().empty()) << about << held.str();
     }
     const std::string menu = built("/ext/apps_assets/kivo/animations/start_menu_31x16.anim");
     const size_t frame = 31 * 16 * 3;
+    ASSERT_GE(menu.size(), 28 + 2 * 130 * frame) << "the start menu is cut short (" << anim_header(menu) << ")";
     for(size_t item : {0, 1}) {
         const size_t first = 28 + item * 130 * frame, last = first + 119 * frame;
-        EXPECT_NE(menu.compare(first, frame, menu, last, frame), 0) << "idle loop of item " << item;
+        EXPECT_NE(menu.compare(first, frame, menu, last, frame), 0)
+            << "idle loop of item " << item << ": frame " << item * 130 + 119 << " equals frame " << item * 130;
     }
 }
 
 TEST_F(KivoAssetsTest, EveryPictureLoadsOnBothDisplaysWithTheSizeItsNameSays) {
     std::vector<std::string> pictures = listed(".bin");
     for(const std::string& png : listed(".png")) pictures.push_back(png);
-    ASSERT_GE(pictures.size(), 15u);
+    ASSERT_GE(pictures.size(), 15u) << "pictures listed in " << KIVO_ASSET_LIST;
     for(const std::string& path : pictures) {
         const Size size = named_size(path);
         for(Widget* parent : {front_main, back_main}) {
+            const std::string about = path + " on the " + (parent == front_main ? "front" : "back") + " display";
             Image* image = image_alloc(parent);
-            EXPECT_TRUE(image_set_source(image, path.c_str())) << path;
+            EXPECT_TRUE(image_set_source(image, path.c_str()))
+                << about << ", a file of " << built(path).size() << " bytes";
             lv_obj_update_layout(&image_get_base(image)->base);
-            EXPECT_EQ(lv_obj_get_width(&image_get_base(image)->base), size.w) << path;
-            EXPECT_EQ(lv_obj_get_height(&image_get_base(image)->base), size.h) << path;
+            EXPECT_EQ(lv_obj_get_width(&image_get_base(image)->base), size.w) << about;
+            EXPECT_EQ(lv_obj_get_height(&image_get_base(image)->base), size.h) << about;
             image_free(image);
         }
     }
@@ -220,7 +287,8 @@
         int32_t light = 0;
         for(int32_t y = 0; y < h; y++)
             for(int32_t x = 0; x < w; x++) light += back_grey(x, y) >= 85;
-        EXPECT_GE(light * 20, w * h) << name << ": " << light << " of " << w * h << " pixels at a third of white";
+        EXPECT_GE(light * 20, w * h) << name << ": " << light << " of " << w * h << " pixels at a third of white"
+                                     << drawn(w, h, [&](int32_t x, int32_t y) { return int(back_grey(x, y)); });
         if(anim) anim_image_free(anim);
         if(image) image_free(image);
     }
@@ -261,34 +329,40 @@
         LottieRenderer* renderer = lottie_renderer_alloc();
         ASSERT_TRUE(lottie_renderer_load(renderer, config.lottie_path)) << config.lottie_path;
         float w = 0, h = 0;
-        ASSERT_TRUE(lottie_renderer_get_size(renderer, &w, &h));
-        EXPECT_EQ(int(w), size.w);
-        EXPECT_EQ(int(h), size.h);
+        ASSERT_TRUE(lottie_renderer_get_size(renderer, &w, &h)) << config.lottie_path;
+        EXPECT_EQ(int(w), size.w) << config.lottie_path;
+        EXPECT_EQ(int(h), size.h) << config.lottie_path;
         std::vector<uint32_t> px(size_t(size.w * size.h));
         ASSERT_TRUE(
-            lottie_renderer_set_target(renderer, px.data(), uint32_t(size.w), uint32_t(size.w), uint32_t(size.h)));
+            lottie_renderer_set_target(renderer, px.data(), uint32_t(size.w), uint32_t(size.w), uint32_t(size.h)))
+            << config.lottie_path;
         Lit seen[2];
+        std::string shown[2];  // each end's slot and picture: the next draw clears the pixels
         for(int end = 0; end < 2; end++) {
             char slot[TIMER_INDICATOR_SLOT_TEXT_LENGTH + 1];
             timer_indicator_format_slot(slot, sizeof slot, config.direction, config.start_offset_px,
                                         config.end_offset_px, float(end));
             const uint32_t id = lottie_renderer_gen_slot(renderer, slot);
             ASSERT_NE(id, 0u) << config.lottie_path << " has no slot for " << slot;
-            ASSERT_TRUE(lottie_renderer_apply_slot(renderer, id));
-            ASSERT_TRUE(lottie_renderer_set_frame(renderer, 15));
-            ASSERT_TRUE(lottie_renderer_draw(renderer));
+            const std::string about = std::string(config.lottie_path) + " with " + slot;
+            ASSERT_TRUE(lottie_renderer_apply_slot(renderer, id)) << about;
+            ASSERT_TRUE(lottie_renderer_set_frame(renderer, 15)) << about;
+            ASSERT_TRUE(lottie_renderer_draw(renderer)) << about;
             seen[end] = lit(px, size.w, size.h);
+            shown[end] = about + drawn(size.w, size.h, [&](int32_t x, int32_t y) {
+                             return int(px[size_t(y * size.w + x)] >> 24);
+                         });
             lottie_renderer_del_slot(renderer, id);
         }
         if(config.direction == TimerIndicatorProgressDirectionHorizontal) {
             // Work fills from the left: a sliver at the start, the whole width at the end.
-            EXPECT_GT(seen[0].columns, 0) << config.lottie_path;
-            EXPECT_LE(seen[0].columns, 5) << config.lottie_path;
-            EXPECT_GE(seen[1].columns, size.w - 3) << config.lottie_path;
+            EXPECT_GT(seen[0].columns, 0) << shown[0];
+            EXPECT_LE(seen[0].columns, 5) << shown[0];
+            EXPECT_GE(seen[1].columns, size.w - 3) << shown[1];
         } else {
             // Rest drains downwards: full at the start, gone at the end.
-            EXPECT_GE(seen[0].rows, size.h - 4) << config.lottie_path;
-            EXPECT_EQ(seen[1].rows, 0) << config.lottie_path;
+            EXPECT_GE(seen[0].rows, size.h - 4) << shown[0];
+            EXPECT_EQ(seen[1].rows, 0) << shown[1];
         }
         lottie_renderer_free(renderer);
     }
